The falling block can only be steered from the keyboard. On a touch screen, or with just a mouse, a player can start a game from the menu but cannot move the block at all. Let the player steer a running game on the game screen. Dragging sideways with the left button or a finger moves the block column by column, dragging down pushes it down, and a tap turns it, including quick repeated taps. A drag must not carry on into the next block once the current one has landed. The mouse cursor over the screen should show when this is possible. Keyboard control stays as it is.

The constructor connects the drop timer to `game_.Tick()`, creates the music and arranges for the pause on lost focus. Nothing there listens to the mouse. In the command table, the four commands that steer the block have no menu item, so only their keys give them. Every other command can be reached with a click, but the ones that make the game playable cannot. A tablet user can therefore start a game and then only watch it.

The rest of the program is ready for a second kind of input. `BlockCommand` is documented as being named for the move and not for the key, so that any input can give it, and the main window's `Run` takes a `Command` whatever gave it. So I need something that translates pointer events into `Command::MoveLeft`, `Command::MoveRight`, `Command::PushDown` and `Command::Turn` and hands them to `Run`. The rules of the well stay in the game.

The usual Qt way would be to override the mouse handlers of the window, but that needs new declarations in the class. An event filter does the same job and stays private to this file. I put a small `QObject` called `PointerSteering` into the anonymous namespace and install it on `screen_`. The pictures inside the screen are plain child widgets that probably leave mouse events unhandled, in which case Qt passes the events on to the screen, with positions mapped to it. The whole screen then works as the steering surface, so a finger does not have to cover the well.

I do not handle touch events separately. By default, Qt synthesises mouse events from touches that no widget accepts, so one code path serves both the mouse and the finger. I read positions through `pos()`, which is enough because only differences between positions matter.

Movement is relative. The press sets an anchor, and the drag gives one command for each 15 pixels of travel from it, which is the size of a cell on the screen. I prefer this to making the block jump under the pointer. An absolute mapping would need the well's offset on the screen and the occupied columns of each block's frame, and a mere tap would shift the block. With relative movement, a drag that runs against a wall simply has no further effect, and the block answers again once the pointer has come back by one cell.

Take a press at (100, 200) followed by a move to (132, 206) in a running game. Today nothing in the constructor receives these events, and the block stays in its column. With the filter, the travel is (32, 6). The horizontal part is larger, and 32 / 15 gives two cells, so `MoveRight` runs twice. The anchor becomes (130, 206): the two leftover pixels count towards the next column, and the vertical drift of 6 pixels is forgotten.

Forgetting that drift is deliberate. A sideways swipe by hand is never quite level, and an unwanted `PushDown` cannot be taken back. Only the axis with the larger travel counts, and each step resets the other axis to the current position. From the anchor (130, 206), a move to (134, 220) does nothing, because 14 / 15 is zero in integer division. One pixel further down, at (134, 221), exactly one `PushDown` runs.

A tap is a stroke whose travel never reached a full cell. A press at (100, 200) and a release at (103, 202) leave `dragged_` false, so the release gives one `Turn`. An upward drag of at least one cell gives no command, but it does mark the stroke as a drag, so letting go afterwards does not turn the block. The anchor follows the pointer upwards too, which means a reversal downwards pushes the block after one cell of travel.

Quick taps need special care. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the ordinary press, two quick taps would turn the block once. Both event types therefore begin a stroke in the same way.

The worst failure would be a drag down that goes on after the block has landed and drives the next one down as well. `FollowBlock` prevents this by remembering the row of the block. A falling block never rises, so a `blockY` smaller than the remembered one means that another block is falling, and the stroke ends. The check runs before each drag or release is interpreted and again after each command. A single event worth several rows therefore stops in the middle when the block lands.

The drop timer can land a block as well, even while the pointer rests. If the row were compared only on pointer events, a new block could have fallen below the remembered row before the next event and be taken for the old one. I therefore connect `FollowBlock` to the same `timeout` signal, after the existing connection to `Tick`. Qt calls the slots in the order of connection, so the check sees where the tick left the block. A block that locks in its starting row could still go unnoticed, but the game is then probably over anyway.

A stroke begins only while `game_.Playing()` is true, and `FollowBlock` ends it if the game is found paused or over. In any other state the filter returns false for a press, and the event goes where it goes today. I also considered letting a tap resume a paused game. Losing the focus pauses the game, so the click that brings the window back would then often resume it by accident. Resuming stays with the Pause command.

Players need a hint that the screen can be dragged. `GameStateChanged` already updates the menu and the title for each state, so it is the natural place to show an open hand over the screen while the state is `Running`. In the other two states it calls `unsetCursor()`, which brings back the inherited cursor. No text is added, so there is nothing new to translate.

Tests should start a game with a fixed random source and send mouse events to the screen. A drag of 32 pixels to the right must change `blockX` by two when there is room, and a tap must change `curRotation` once where the turn fits. Two quick taps must turn twice, counting the double click. A long drag down must leave the next block alone until the button is pressed again. A tap on a paused game must change nothing, and the cursor must follow the state from running to paused and back.

@@ -6,11 +6,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace brickvault {
 namespace {
@@ -26,6 +33,117 @@
 constexpr SettingSwitch kSwitches[] = {
     {Command::Music, &Settings::musicOn},
     {Command::Sound, &Settings::soundOn},
+};
+
+// The width and height of a cell on the screen, in pixels: a drag over this
+// distance is one step of the block.
+constexpr int kCellPixels = 15;
+
+// Steers the falling block with the pointer: a mouse, or a finger, whose
+// touches Qt turns into mouse events. A stroke begins where the left button
+// goes down during a running game. Dragging it sideways moves the block,
+// dragging it down pushes the block down, and a stroke let go before it
+// became a drag (a tap) turns the block. A stroke belongs to one block: it
+// ends when that block has landed. Installed as the screen's event filter.
+class PointerSteering : public QObject {
+public:
+    PointerSteering(const Game& game, std::function<void(Command)> run, QObject* parent)
+        : QObject(parent), game_(game), run_(std::move(run))
+    {
+    }
+
+    // Ends the stroke when the game no longer runs or another block is
+    // falling: a block never rises, so one that is higher up than at the
+    // last look is a new one.
+    void FollowBlock()
+    {
+        if (!game_.Playing() || game_.blockY < blockRow_)
+            steering_ = false;
+        blockRow_ = game_.blockY;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event was part of a stroke.
+    bool Begin(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !game_.Playing())
+            return false;
+        mouse.accept();
+        steering_ = true;
+        dragged_ = false;
+        anchor_ = mouse.pos();
+        blockRow_ = game_.blockY;
+        return true;
+    }
+
+    bool Drag(QMouseEvent& mouse)
+    {
+        if (!steering_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        mouse.accept();
+        FollowBlock();
+        // Only the longer way counts, and a step forgets the drift across
+        // it: a sideways drag that is not quite level pushes nothing down.
+        const QPoint at = mouse.pos();
+        const QPoint travel = at - anchor_;
+        const bool sideways = std::abs(travel.x()) >= std::abs(travel.y());
+        const int cells = (sideways ? travel.x() : travel.y()) / kCellPixels;
+        if (cells == 0)
+            return true;
+        dragged_ = true;
+        if (sideways) {
+            anchor_ = QPoint(anchor_.x() + cells * kCellPixels, at.y());
+            Give(cells < 0 ? Command::MoveLeft : Command::MoveRight, std::abs(cells));
+        } else {
+            anchor_ = QPoint(at.x(), anchor_.y() + cells * kCellPixels);
+            Give(Command::PushDown, cells); // upwards: nothing to give
+        }
+        return true;
+    }
+
+    bool End(QMouseEvent& mouse)
+    {
+        if (!steering_ || mouse.button() != Qt::LeftButton)
+            return false;
+        mouse.accept();
+        FollowBlock();
+        if (!dragged_)
+            Give(Command::Turn, 1);
+        steering_ = false;
+        return true;
+    }
+
+    // Gives a command several times, but not beyond the end of the stroke.
+    void Give(Command command, int times)
+    {
+        for (; times > 0 && steering_; --times) {
+            run_(command);
+            FollowBlock();
+        }
+    }
+
+    const Game& game_;
+    std::function<void(Command)> run_;
+    bool steering_ = false; // a stroke is under way
+    bool dragged_ = false;  // it went a cell or further: no tap any more
+    QPoint anchor_;         // where the next step is measured from
+    int blockRow_ = 0;      // the block's row at the last look
 };
 
 } // namespace
@@ -49,6 +167,11 @@
     dropTimer_->setTimerType(Qt::PreciseTimer);
     dropTimer_->setInterval(280);
     connect(dropTimer_, &QTimer::timeout, this, [this] { game_.Tick(); });
+
+    auto* const pointer = new PointerSteering(game_, [this](Command command) { Run(command); }, this);
+    screen_->installEventFilter(pointer);
+    // Connected after the tick, to see where the tick left the block.
+    connect(dropTimer_, &QTimer::timeout, pointer, [pointer] { pointer->FollowBlock(); });
 
     music_ = new BackgroundMusic(game_, settings_, this);
     PauseWhenFocusLeavesTheProgram();
@@ -246,6 +369,11 @@
 void MainWindow::GameStateChanged(GameState state)
 {
     menu_.ShowGameState(state);
+    // An open hand over the screen while the pointer can steer the block.
+    if (state == GameState::Running)
+        screen_->setCursor(QCursor(Qt::OpenHandCursor));
+    else
+        screen_->unsetCursor();
     setWindowTitle(state == GameState::Paused ? tr("Brickvault - Paused") : QStringLiteral("Brickvault"));
 }
 
